The D8-MIX input check in ChkD8Mix trusts its reference picture "D8-mix.f3m" even when that picture is unusable. If the file is refused, the modules are still recorded and blamed one by one. A picture of 128 bytes or less leaves nothing to compare, and one larger than the array for the recorded picture cannot be checked. In these cases the check should record nothing, name the file and the reason, count every module of the range as failing, wait for a key and restore the settings. Short but usable references must not cause writes below the recording buffer.

ChkD8Mix calls GetF3m_Array for "D8-mix.f3m" and goes straight on with whatever comes back in refLc, records and count. GetF3m_Array documents that it refuses a bad file by setting lc to 0, and nothing between that call and the start of the module loop looks at the value. The check therefore starts recordings that it has no means of judging.

Take a missing file and the module range 0 to 3, with the three numbers still at their initial 0. If module 0 records an LC of 5000, the test recorded != refLc compares 5000 with 0, prints "Bad last code" and counts an error. The other modules get the same verdict for any nonzero LC. The operator sees four suspect modules, although the only fault is the file.

GetF3m_Array probably shows its own message about the refusal, but ClrScr follows soon after the read. Once the module lines are printed, the screen no longer connects the failures with the reference. The result screen itself has to name the file, because that is the screen that stays until the operator presses a key.

A reference that is read successfully can also be useless. The comparison starts at kD8FirstCompared, which is 128, and runs while i < count. With an LC of 16 units of 8 bytes, count is 128, the loop body never runs and differ stays 0. A module that reports the right LC then reaches the differ == 0 branch without a single byte having been compared, so its result says nothing about its data.

The opposite limit is the array for the recorded picture. Records are read whole and, as far as I know this routine, unpacked into G.gD8MixPic at kF3mRecordBytes per record. GetF3m_Array only guarantees that the file fits the array it is given, which is G.gD8MixFile. If G.gD8MixPic is the smaller of the two, an index past its bounds throws std::out_of_range in the middle of the check, before the settings are put back. I still have to check how both arrays are dimensioned, but comparing against Hi() is correct for any dimension.

The last problem concerns short pictures that are otherwise fine. The end marks go to address + lastOffset - kD8MarkBursts, and kD8MarkBursts is 8. A picture of 512 bytes is 4 bursts long, so on input B, where address is 0x48000, the write starts at 0x47FFC. Its first 4 bursts land in the top of the input A buffer. A refused file is worse: count 0 puts all 8 bursts below the buffer.

I put the read and the three tests into LoadD8Reference, which returns an empty text for a usable picture and a complete message otherwise. The order of the tests matters. LC 0 comes first, because after a refusal the other two numbers are not promised to mean anything. Then comes count <= kD8FirstCompared, and finally the highest index the unpacking needs against G.gD8MixPic.Hi(). ChkD8Mix keeps its own variables, so the module loop still works with refLc, records and count.

I considered reading the file before CodParam_Preset, so that a refusal would have nothing to undo. That would change the order of the preset, the channel re-initialisation and the file read for every good run as well, and GetF3m_Array also writes G.gFldTbl2, which the re-initialisation may touch. Keeping the order and leaving through a common exit is safer. EndD8Check holds the optional WaitKey, the restoring CodParam_Preset call and Full_Reinit_Ch, so the early return and the normal end cannot drift apart.

The refusal comes after the title is printed and before ParseRecPlyMods and VcodPreIni. No module is switched to recording and no marks are written for a check that cannot produce a verdict. ShowD8Fault prints the line in colour 12, returns to colour 7 and beeps. The "Bad last code" case uses the same helper, so both faults look alike and that case keeps its text, its error count and its wait.

The value of errors needs some thought. The menu and the tests call ChkD8Mix with a range and take errors back, so returning 0 after a refusal would read as a clean pass. I set it to the number of modules in the range, because none of them has been confirmed. For modules 0 to 3 that is 4, the same number the missing file gives today with nonzero recorded LCs. An empty range gives 0 rather than a negative count, although the file message still appears.

A refusal waits for a key whatever the case of the input key. This follows the existing rule for a wrong LC, which sets wait to true without looking at lower. An upper-case key skips the wait only for differences in the data, and a refused reference is not one of those. Without the wait, a caller that redraws its menu would probably wipe the message at once.

For the marks, D8EndMarkBurst returns the rounded length minus 8, or 0 when the picture is no longer than the marks. The 512-byte picture on input B then gets its end marks at 0x48000, on top of the start marks, and nothing below that address is written. A picture of 4096 bytes still gives 32 bursts and marks at burst 24. At exactly 1024 bytes both forms give 0. I leave the rounding itself alone, since this problem is only about the lower limit.

With the new lines, the 128-byte reference prints "Bad reference D8-mix.f3m: too short, 128 bytes", no module is recorded, and the settings are restored after the key. The next possible length is 136 bytes, from an LC of 17. That one is accepted, and bytes 128 to 135 are compared. The comment at the comparison should say that at least one byte is always compared, because that now follows from the load step and is not obvious from the loop.

A test should pin a missing file over modules 0 to 3: errors is 4, the screen names the file, no record command goes out, and the codec parameters are back afterwards. The lengths 128 and 136 should fix the boundary on both sides. A 512-byte reference on input B should show that the bursts just below 0x48000 keep their contents. A reference with more records than G.gD8MixPic can hold should give the message instead of an exception. One run with a normal reference should confirm that the end marks still start at the rounded length minus 8.

@@ -53,6 +53,52 @@
   const int r = n % 128;
   if (r > 64 || (r == 64 && (q & 1))) ++q;
   return q;
+}
+
+// Reads the reference picture of the D8-MIX check into G.gD8MixFile. The text returned says why
+// the picture cannot serve as a reference, and is empty when it can.
+std::string LoadD8Reference(int& lc, int& records, int& count) {
+  const std::string file = "D8-mix.f3m";
+  GetF3m_Array(file, PgSpan(G.gD8MixFile), lc, records, count);
+  std::string fault;
+  if (lc == 0) {
+    // GetF3m_Array refuses a file by giving LC 0; the other two numbers then mean nothing.
+    fault = "no picture read";
+  } else if (count <= kD8FirstCompared) {
+    // Nothing is left to compare after the bytes left out, so a recording with the right LC
+    // would pass whatever it holds.
+    fault = "too short," + StrS(count) + " bytes";
+  } else if (records * kF3mRecordBytes - 1 > G.gD8MixPic.Hi()) {
+    // The recorded picture is unpacked in whole records, and all of them must fit its array.
+    fault = "too long," + StrS(records) + " records";
+  }
+  return fault.empty() ? fault : "Bad reference " + file + ": " + fault;
+}
+
+// The first burst of the end marks, counted from the start of the buffer.
+uint32_t D8EndMarkBurst(int count) {
+  // For example, 4096 bytes give 32 bursts, so the end marks begin at burst 24. 512 bytes give
+  // 4 bursts, fewer than the marks take: they begin at burst 0 then, not below the buffer.
+  const int bursts = RoundedBursts(count);
+  return bursts > kD8MarkBursts ? uint32_t(bursts - kD8MarkBursts) : 0;
+}
+
+// Ends the screen line with a fault in colour 12, leaves an empty line and beeps.
+void ShowD8Fault(const std::string& text) {
+  plat::Screen& s = plat::Scr();
+  s.SetFg(12);
+  s.PrintLine(text);
+  s.NewLine();
+  s.SetFg(7);
+  Beep2();
+}
+
+// Every way out of the D8-MIX check: waits for a key when the result has to stay on screen,
+// then puts back the preset and channel state set at the start, even when errors were found.
+void EndD8Check(bool wait) {
+  if (wait) WaitKey();
+  CodParam_Preset(0, 0, 1);
+  Full_Reinit_Ch();
 }
 
 }  // namespace
@@ -109,16 +155,24 @@
   }
   Full_Reinit_Ch();
   int refLc = 0, records = 0, count = 0;
-  GetF3m_Array("D8-mix.f3m", PgSpan(G.gD8MixFile), refLc, records, count);
-  // For example, 4096 bytes give 32, so the end marks land at the buffer address plus 24.
-  const int lastOffset = RoundedBursts(count);
+  const std::string refFault = LoadD8Reference(refLc, records, count);
 
   ClrScr();
   s.PrintLine("Chk all codec in REC DNX 1080i:");
   s.PrintLine(std::string(31, '-'));
   s.NewLine();
 
+  if (!refFault.empty()) {
+    // Without a reference no module is recorded. None of them is confirmed either, so all of the
+    // range count as failing, and the message waits for a key whatever the key's case.
+    ShowD8Fault(refFault);
+    errors = lastModule < firstModule ? 0 : lastModule - firstModule + 1;
+    EndD8Check(true);
+    return;
+  }
+
   const uint32_t address = kD8Base + kD8InputStep * uint32_t(channel);
+  const uint32_t endMarks = address + D8EndMarkBurst(count);
   std::string recList, plyList;
   int recMod = 0, plyMod = 0, recMask = 0, plyMask = 0;
   ParseRecPlyMods("0", recList, plyList, recMod, plyMod, recMask, plyMask);
@@ -134,11 +188,11 @@
   for (int m = firstModule; m <= lastModule; ++m) {
     const std::string head = "Chk nMod" + Hex(uint32_t(m)) + " " + input + "  ";
     // The same 256 mark words go as 8 bursts at the buffer's start and 8 bursts ending at the
-    // rounded length.
+    // rounded length. For a picture shorter than 8 bursts both stand at the buffer's start.
     for (int i = 0; i < 256; ++i) G.gHbufWrBuf(i) = int(kD8Mark);
     const std::span<const int32_t> marks(G.gHbufWrBuf.Data(), 256);
     WrHbuf(address, kD8MarkBursts, marks);
-    WrHbuf(address + uint32_t(lastOffset) - kD8MarkBursts, kD8MarkBursts, marks);
+    WrHbuf(endMarks, kD8MarkBursts, marks);
     CodRecEx2(m, 1, subMode, word, kD8Base, kD8InputStep, 1, 0);
     Glk_WaitNFrm(3);
     RdChTable(m, channel, 0, PgSpan(G.gFldTbl), companions);
@@ -150,13 +204,9 @@
     // A wrong LC counts one error, makes the routine wait at the end whatever the key's case, and
     // skips the data comparison for that module.
     if (recorded != refLc) {
-      s.SetFg(12);
-      s.PrintLine("Bad last code");
-      s.NewLine();
-      s.SetFg(7);
+      ShowD8Fault("Bad last code");
       ++errors;
       wait = true;
-      Beep2();
       continue;
     }
     for (int r = 0; r < records; ++r) {
@@ -169,7 +219,8 @@
       }
     }
     int differ = 0;
-    // The comparison covers bytes 128 to count-1 and stops at 100 differences.
+    // The comparison covers bytes 128 to count-1 and stops at 100 differences. LoadD8Reference
+    // has refused a count of 128 or less, so at least one byte is compared.
     for (int i = kD8FirstCompared; i < count && differ <= kD8MostErrors; ++i)
       if (G.gD8MixPic(i) != G.gD8MixFile(i)) ++differ;
     if (differ == 0) {
@@ -185,9 +236,5 @@
     s.NewLine();
     s.SetFg(7);
   }
-  if (wait) WaitKey();
-  // The preset and channel state set at the start are put back after all modules, even when errors
-  // were found.
-  CodParam_Preset(0, 0, 1);
-  Full_Reinit_Ch();
-}
+  EndD8Check(wait);
+}
